Printouts of command files are hard to use at the machine. Print and print preview hand the text to Qt's stock printing, so the paper does not say which file it came from, and its lines carry no numbers to refer to. The print dialog does not offer the selected text either. Print and preview should both produce a listing: the file's path or title and "Page n of m" at the top of each page, line numbers beside the text, and over-wide lines continued on the next row. Printing a selection should be possible, keeping the original line numbers. A print range chosen for one job must not carry over to the next.

Both output paths end in the same call. `printPreview` connects `paintRequested` to a lambda that runs `view->print(target)`, and `print` runs `view->print(&printer())` once the dialog is accepted. That is the convenience function `TCommandFileView` inherits from `QPlainTextEdit`. It knows the document's text, but it knows nothing about `path()` or the need for line numbers. Someone holding two printed command files therefore cannot tell from the paper which is which, and cannot say "line 48" to a colleague.

The selection is a second gap. `print` constructs a `QPrintDialog` and executes it without setting any option. Qt offers "selection" only when `PrintSelection` is switched on, so a user who wants a dozen lines of a long file has no direct way to ask for them.

I considered building a temporary `QTextDocument` with the numbers written into the text and printing that. It would be short, but wrapped lines would then flow under the numbers, and the heading would have to be forced into a layout whose page breaks I do not control. Drawing the rows with `QPainter` gives me the page breaks directly, which I need anyway for "Page n of m". The header stays untouched, because all of this can live as file-local functions beside `viewOf`.

The work splits into three steps: turn the text into rows, decide which pages go out in which order, and draw them. `listingRows` does the first, `sheetOrder` the second and `printListing` the third, calling the other two. Preview and print both call `printListing`, so what the preview shows and what the printer receives come from the same code.

For rows I walk the text blocks and let `QTextLayout` break each one against the width left beside the number column. I prefer this to counting characters. The view asks for a font called "Monospace", but a system without it substitutes another font, possibly a proportional one. The wrap mode breaks at word boundaries first and inside a word only when the word alone is too wide, so an operand is not split without need. Only the first row of a block carries the line number; continuation rows carry 0, which is drawn as an empty number column.

Tabs need a decision, since the rows are drawn as plain strings. I expand them to spaces with a stop every 8 columns before wrapping. For example, "MOVE\t10" becomes "MOVE", four spaces and "10", so the operand starts at column 9. With a substituted proportional font the columns do not align exactly, but the text stays complete and readable.

Take a text of 100 short lines on paper that holds 40 rows below the heading. Today both paths pass that text to `view->print`, and neither the path nor a line number is supplied. With the listing there are 100 rows and (100 + 39) / 40 = 3 pages. The third page is headed "Page 3 of 3" and starts with line 81. The heading shows the native path, or the window title, such as Untitled3, when the view has no path yet. A path too long to sit beside the page text is elided in the middle, so that both its start and the file name survive.

Selection uses the same walk with different limits. If the range is `QPrinter::Selection` and the cursor has a selection, the walk starts at `selectionStart()` and stops before `selectionEnd()`. If a user selects from the middle of line 12 to the very start of line 15, the listing holds the rest of line 12 and all of lines 13 and 14, numbered 12 to 14. Line 15 is left out, because its block position is not less than the end. `print` enables the dialog option only when something is selected, so the choice is not offered when it would mean nothing.

Drawing the pages myself also means I have to honour the choices that are normally left to the library. `sheetOrder` clips a chosen page range to the pages that exist, reverses the order for last-page-first, and repeats pages when the printer cannot make several copies itself, either set by set or page by page depending on collation. With a range of 2 to 9 on the three-page example, pages 2 and 3 come out. A range lying wholly past the end gives no sheets, and `printListing` then returns before opening the painter, so no blank page is sent.

The printer object is deliberately kept between jobs, as the comment in `printer()` says, so that page setup carries over. Once selection printing exists, that persistence becomes a trap: after printing a selection, the next preview would start with the Selection range and show only whatever happens to be selected then. I therefore reset the range to `AllPages` before each of the two dialogs opens. Paper, orientation and margins are untouched, and the comment in `printer()` now has to mention the exception.

The reset comes before `exec`, not after it. The preview dialog has its own print button, and a range chosen there must still reach the listing when the dialog asks for painting again. Resetting at the start of each command preserves that choice and still prevents it from leaking into the next command.

A few measurements matter at printer resolution. Font metrics are taken against the target device, not the screen, and the same device goes to the text layout, so the wrap width and the drawn width agree closely. The rule under the heading gets a width proportional to the row height, because the default one-unit pen would be a barely visible hairline on a high-resolution printer. The rows per page are held to at least one, so a very small printable area cannot cause a division by zero. An empty document still has one block, so it prints one page with the heading and line number 1.

The callers do not change. The application passes a view and its frame to `print` and `printPreview`, and both signatures stay as they are, including the quiet return for a null view. I also set the job name to the same title as the heading, so a print queue shows which file is waiting. `setDocName` has to run before the painter begins, which is why it sits ahead of `begin`.

Automated checks are awkward here, since both functions run a modal dialog and the helpers are local to the file. A test that drives the print dialog with PDF output could pin the essentials: the page count for a known number of lines, a wrapped line that carries only one number, a selection that keeps its original numbers, and a full preview after a selection job. Failing that, those same four cases are what I would go through by hand in the preview and with a PDF printer.

@@ -5,6 +5,7 @@
  * message and file dialog through the prompter, and records opened or saved paths in the recent
  * list. Closing is guarded in one place, the event filter on each subwindow. There a view that is
  * sending refuses, and a modified view asks whether to save unless closeAll has already asked.
+ * Print and preview share one listing, with a heading on each page and numbered lines.
  */
 #include "command_docs.h"
 
@@ -18,26 +19,173 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tamsel::shell {
 
 namespace {
 
 constexpr const char* kViewProperty = "tamselCommandView";
+
+// Columns from one tab stop to the next in a printed listing.
+constexpr int kTabColumns = 8;
+
+// One printed row: a line of the text, or one piece of a line that is too wide for the paper.
+struct TListingRow {
+    int number; // The line's number in the text; 0 for a continuation piece.
+    QString text;
+};
 
 // Gives null for a null subwindow or for one holding some other widget, so callers can use it on
 // any MDI child.
 TCommandFileView* viewOf(QMdiSubWindow* sub) {
     return sub == nullptr ? nullptr : qobject_cast<TCommandFileView*>(sub->widget());
+}
+
+QString expandTabs(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            out.append(QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' ')));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Breaks the text into rows no wider than width. Only the selected part is taken when the target's
+// print range is the selection; its lines keep the numbers they have in the whole text.
+QList<TListingRow> listingRows(const TCommandFileView& view, QPrinter& target, qreal width) {
+    int start = 0;
+    int end = view.document()->characterCount();
+    const QTextCursor cursor = view.textCursor();
+    if (target.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TListingRow> rows;
+    for (QTextBlock block = view.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        const QString text = expandTabs(block.text().mid(from, end - block.position() - from));
+        QTextLayout layout(text, view.font(), &target);
+        layout.setTextOption(option);
+        int number = block.blockNumber() + 1;
+        layout.beginLayout();
+        // An empty line still yields one row, so blank lines show on paper.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(TListingRow{number, text.mid(line.textStart(), line.textLength())});
+            number = 0;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The page numbers in the order they leave the printer: the chosen range, the page order, and the
+// copies that the printer cannot make by itself.
+QList<int> sheetOrder(const QPrinter& target, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (target.printRange() == QPrinter::PageRange) {
+        first = std::max(target.fromPage(), 1);
+        last = target.toPage() > 0 ? std::min(target.toPage(), pageCount) : pageCount;
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page);
+    }
+    if (target.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = target.supportsMultipleCopies() ? 1 : target.copyCount();
+    QList<int> sheets;
+    if (target.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets += pages;
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sheets.append(page);
+            }
+        }
+    }
+    return sheets;
+}
+
+// Prints the view's text with a heading on each page and the line numbers in a left column.
+void printListing(const TCommandFileView& view, QPrinter& target) {
+    // Measured for the printer, whose resolution differs from the screen's.
+    const QFontMetricsF metrics(view.font(), &target);
+    const QSizeF area = target.pageRect(QPrinter::DevicePixel).size();
+    const qreal rowHeight = metrics.lineSpacing();
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int digits = QString::number(view.blockCount()).size();
+    const qreal numberWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const qreal textLeft = numberWidth + gap;
+    // The heading and its rule take the height of two rows.
+    const qreal textTop = 2 * rowHeight;
+    const int rowsPerPage = std::max(static_cast<int>((area.height() - textTop) / rowHeight), 1);
+
+    const QList<TListingRow> rows = listingRows(view, target, area.width() - textLeft);
+    const int rowCount = rows.size();
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    const QList<int> sheets = sheetOrder(target, pageCount);
+    const QString title =
+        view.path().isEmpty() ? view.windowTitle() : QDir::toNativeSeparators(view.path());
+    target.setDocName(title);
+    QPainter painter;
+    // A range past the last page leaves no sheets; nothing is begun then, not even a blank page.
+    if (sheets.isEmpty() || !painter.begin(&target)) {
+        return;
+    }
+    painter.setFont(view.font());
+    painter.setPen(QPen(Qt::black, rowHeight / 20));
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) {
+            target.newPage();
+        }
+        const int page = sheets[sheet];
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        const qreal pageLeft = area.width() - metrics.horizontalAdvance(pageText);
+        painter.drawText(QPointF(0, metrics.ascent()),
+                         metrics.elidedText(title, Qt::ElideMiddle, pageLeft - gap));
+        painter.drawText(QPointF(pageLeft, metrics.ascent()), pageText);
+        painter.drawLine(QPointF(0, 1.5 * rowHeight), QPointF(area.width(), 1.5 * rowHeight));
+        const int first = (page - 1) * rowsPerPage;
+        const int last = std::min(first + rowsPerPage, rowCount);
+        for (int i = first; i < last; ++i) {
+            const qreal baseline = textTop + (i - first) * rowHeight + metrics.ascent();
+            if (rows[i].number > 0) {
+                const QString number = QString::number(rows[i].number);
+                painter.drawText(
+                    QPointF(numberWidth - metrics.horizontalAdvance(number), baseline), number);
+            }
+            painter.drawText(QPointF(textLeft, baseline), rows[i].text);
+        }
+    }
 }
 
 } // namespace
@@ -392,7 +540,7 @@
 
 QPrinter& TCommandDocs::printer() {
     // The printer is created on first use and kept, so settings chosen in page setup carry over to
-    // preview and print.
+    // preview and print. The print range does not: printPreview and print each reset it.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
@@ -408,10 +556,12 @@
     if (view == nullptr) {
         return;
     }
+    // A selection or page range left from an earlier job would cut the preview short.
+    printer().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&printer(), parent);
     // The view is the receiver, so the connection ends if the view is destroyed first.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
-            [view](QPrinter* target) { view->print(target); });
+            [view](QPrinter* target) { printListing(*view, *target); });
     dialog.exec();
 }
 
@@ -419,9 +569,12 @@
     if (view == nullptr) {
         return;
     }
+    // Each job starts from the whole text; the selection is offered only when there is one.
+    printer().setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer(), parent);
+    dialog.setOption(QPrintDialog::PrintSelection, view->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted) {
-        view->print(&printer());
+        printListing(*view, printer());
     }
 }
 
